The port gives back what a driver handle holds through separate hand-written steps: `Close`, the port's destructor and the failed claim in `Open` each release or close the device themselves. The session claim's `users` count is raised in `OpenSession`, lowered in `Close` and simply overwritten with 0 in the destructor. If anything throws while a handle is being opened, the trigger device stays open or the count stays too high. A connection should give back exactly what it holds whenever it goes away, including when opening fails partway. Results, error codes and log texts must stay the same.

`Connection` is a plain struct today. It stores a `libusb_device_handle*`, a `claimed` flag and a `session` flag, and it has no destructor, so destroying one does nothing to the device behind it. Every function that lets a connection go therefore has to read those flags and act on them correctly.

That knowledge sits in three places. `Close` checks `session`, and then either decrements `claim_->users` or releases interface 0 and closes the handle. The port's destructor walks `connections_` with the same decision, except that it skips session connections altogether. `Open` has a third, shorter version: when `libusb_claim_interface` fails, it calls `libusb_close` by hand before it returns.

The copies do not agree about the count. `OpenSession` increments `claim_->users` and `Close` decrements it, but the destructor leaves it alone for the connections it discards and then writes `claim_->users = 0` before `DropClaim`. That assignment is only needed because the connections disappear without reporting that they are gone.

There is also a gap on the way in. In `Open`, once the interface is claimed, `EndpointTypes(device)` builds a map and `connections_[handle]` allocates a node. If either throws, the `unique_ptr` destroys the `Connection`, but the device stays open and claimed, and nothing in the port refers to it any more. In `OpenSession` the increment comes before the insertion into `connections_`, so a throw there leaves a user that no `Close` can ever remove. Both cases are rare, since they need an allocation to fail, but they follow from the same missing ownership.

So I make `Connection` the owner of what it holds. Its destructor has two branches: if it was made on the session's claim, it decrements that claim's `users` and touches nothing else; otherwise it releases the interface if `claimed` is set and closes the handle if there is one. Copying is deleted, because a copy would give the same device back twice.

The `session` flag becomes a pointer to the `Claim`, called `sessionClaim`. A boolean would not be enough, because the destructor has to reach the count without going through the port. The pointer also replaces the flag directly: it is null for the trigger port and set for the instrument. It relies on the `Claim` outliving every connection on it. `Close` already makes that assumption today when it dereferences `claim_`, and `DropClaim` probably protects it by refusing while there are users. The device search also calls `DropClaim`, so I still have to check that it never replaces `claim_` in any other way.

Two constructors separate the two ways a connection comes about. The one for the session takes the claim and the instrument, copies the handle and the endpoint types, and increments `users` in its body. The position of that increment matters: if copying the endpoint map throws in the initialiser list, the count has not been raised yet, and the destructor of an unfinished object does not run. The trigger constructor only records the kind and the device, and its handle stays null until the device is opened.

For the trigger port I keep opening and claiming as two separate steps, `OpenDevice` and `ClaimInterface`, each returning libusb's own error number. A single step would be shorter, but `Open` logs different warnings for the two failures, "Cannot open" with its hint about the udev rule and "Cannot claim", and both texts have to survive. `ClaimInterface` also takes over the auto-detach call and the reading of the endpoint types, in the same order as before. It gets the device from the handle with `libusb_get_device`, which gives the same device that was opened.

I considered a custom deleter on the handle instead. It would cover the close, but not the release that must come before it, and not the session case, where the handle must not be closed at all. Giving `Claim` the same kind of destructor would be attractive too, but that type is declared in the header and the device search also works with the claim. The problem here is the connection's share of the claim, so the claim itself can stay as it is.

Take the trigger port while another program holds its interface. Under the present lines `libusb_open` returns 0, `claimed` becomes `LIBUSB_ERROR_BUSY`, the warning is logged, `libusb_close` is called explicitly and `ErrorOf(claimed)` is returned. Under the new lines the warning and the returned error are the same, and the handle is closed when the local `unique_ptr` goes out of scope. The `claimed` member is still false at that point, so no release is attempted for an interface that was never obtained. If `libusb_open` itself fails, the handle is still null and the destructor does nothing, which matches the present early return.

Now take two handles opened on the session's instrument, so that `users` is 2. Closing one brings it to 1, both today and afterwards. If the port is then destroyed, the present code skips the remaining connection and overwrites the 1 with 0. With the new lines, `connections_.clear()` destroys that connection and the count drops from 1 to 0 by itself, after which `DropClaim` can let the instrument go. The forced assignment is no longer needed.

The order in the port's destructor still matters. The requests are cancelled and waited for first, because no transfer may be running on a handle that is about to close. Then the connections go, then the claim, and `libusb_exit` stays last. Clearing the map has to come before `DropClaim`, both so that the count is 0 and so that no `sessionClaim` pointer outlives its claim. `DropClaim` is now called without the surrounding test for a claim, so it has to accept the case where there is none; it probably does, and I will confirm that.

`Close` becomes short: after cancelling and waiting, it erases the map entry, and the erase does the rest. It still returns `kSuccess`, and it still leaves the instrument claimed, since a session connection only gives up its use of the claim. No signature changes, so every caller of `LibusbDriverPort::Create` compiles as before and gets the same results from an ordinary open and close.

A test should pin down the visible side of this. It can open and close the trigger port twice in a row, which only works if the first `Close` really released the interface. It can open two handles on the instrument, close one, and check that the other still serves requests. It can also destroy the port with both kinds of handle still open and then have a second port claim the same devices. The allocation failures are hard to provoke from outside, so for those I rely on the order inside the constructors and on the `unique_ptr` holding the connection until it is in the map.

@@ -61,15 +61,59 @@
 using usb_bus::DeviceList;
 using usb_bus::SerialOf;
 
+// What one driver handle stands for. A connection gives back what it holds
+// when it goes: the trigger port's device is released and closed, while the
+// session's instrument stays open and claimed, with one user fewer.
 struct LibusbDriverPort::Connection {
+    // On the trigger port: a device of its own, still to be opened and claimed.
+    explicit Connection(AttachedInstrument trigger)
+        : kind(Kind::Trigger), device(std::move(trigger)) {}
+    // On the session's instrument, as one more user of its claim.
+    Connection(Claim& claim, AttachedInstrument instrument)
+        : handle(claim.handle),
+          kind(Kind::Instrument),
+          device(std::move(instrument)),
+          endpointTypes(claim.endpointTypes),
+          sessionClaim(&claim) {
+        ++claim.users;
+    }
+    ~Connection() {
+        if (sessionClaim != nullptr) {
+            --sessionClaim->users;
+            return;
+        }
+        if (claimed) {
+            libusb_release_interface(handle, 0);
+        }
+        if (handle != nullptr) {
+            libusb_close(handle);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The two steps to a device of its own; each returns libusb's error, or 0.
+    int OpenDevice(libusb_device* target) { return libusb_open(target, &handle); }
+    int ClaimInterface() {
+        libusb_set_auto_detach_kernel_driver(handle, 1);
+        const int result = libusb_claim_interface(handle, 0);
+        if (result != 0) {
+            return result;
+        }
+        claimed = true;
+        endpointTypes = EndpointTypes(libusb_get_device(handle));
+        return 0;
+    }
+
     libusb_device_handle* handle = nullptr;
     Kind kind = Kind::Instrument;
     AttachedInstrument device;
     // The transfer type of each endpoint of the claimed interface.
     std::map<std::uint8_t, std::uint8_t> endpointTypes;
     bool claimed = false;
-    // On the session's instrument, whose handle and claim outlive it.
-    bool session = false;
+    // Set on the session's instrument, whose handle and claim outlive the
+    // connection; null when the device is the connection's own.
+    Claim* sessionClaim = nullptr;
 };
 
 Result<std::unique_ptr<LibusbDriverPort>> LibusbDriverPort::Create(UsbSettings settings) {
@@ -90,20 +134,10 @@
         CancelRequests(handle, std::nullopt);
         WaitForAbandoned(handle);
     }
-    for (auto& [handle, connection] : connections_) {
-        if (connection->session) {
-            continue;
-        }
-        if (connection->claimed) {
-            libusb_release_interface(connection->handle, 0);
-        }
-        libusb_close(connection->handle);
-    }
+    // The connections go before the claim: each gives back its own device or
+    // its use of the claim, which then has no users left.
     connections_.clear();
-    if (claim_) {
-        claim_->users = 0;
-        DropClaim();
-    }
+    DropClaim();
     requests_.clear();
     abandoned_.clear();
     libusb_exit(context_);
@@ -145,10 +179,10 @@
             return isSession() ? OpenSession(nextHandle_++)
                                : OpenResult{kInvalidDriverHandle, os_error::kFileNotFound};
         }
-        auto connection = std::make_unique<Connection>();
-        connection->kind = Kind::Trigger;
-        connection->device = {place->first, place->second, usb_bus::PortOf(device), id, {}, false};
-        const int opened = libusb_open(device, &connection->handle);
+        // Until it is among the connections, every way out of here closes it.
+        auto connection = std::make_unique<Connection>(AttachedInstrument{
+            place->first, place->second, usb_bus::PortOf(device), id, {}, false});
+        const int opened = connection->OpenDevice(device);
         if (opened != 0) {
             log_->Warning(kLogSource, "Cannot open " + path + ": " + libusb_error_name(opened) +
                                           (opened == LIBUSB_ERROR_ACCESS
@@ -156,15 +190,11 @@
                                                : ""));
             return {kInvalidDriverHandle, ErrorOf(opened)};
         }
-        libusb_set_auto_detach_kernel_driver(connection->handle, 1);
-        const int claimed = libusb_claim_interface(connection->handle, 0);
+        const int claimed = connection->ClaimInterface();
         if (claimed != 0) {
             log_->Warning(kLogSource, "Cannot claim " + path + ": " + libusb_error_name(claimed));
-            libusb_close(connection->handle);
             return {kInvalidDriverHandle, ErrorOf(claimed)};
         }
-        connection->claimed = true;
-        connection->endpointTypes = EndpointTypes(device);
         const DriverHandle handle = nextHandle_++;
         connections_[handle] = std::move(connection);
         return {handle, os_error::kSuccess};
@@ -174,14 +204,7 @@
 
 // A connection on the session's instrument, which stays claimed after it.
 OpenResult LibusbDriverPort::OpenSession(DriverHandle handle) {
-    auto connection = std::make_unique<Connection>();
-    connection->handle = claim_->handle;
-    connection->kind = Kind::Instrument;
-    connection->device = *chosen_;
-    connection->endpointTypes = claim_->endpointTypes;
-    connection->session = true;
-    ++claim_->users;
-    connections_[handle] = std::move(connection);
+    connections_[handle] = std::make_unique<Connection>(*claim_, *chosen_);
     return {handle, os_error::kSuccess};
 }
 
@@ -202,16 +225,7 @@
     // Nothing may still run on a handle that goes.
     CancelRequests(handle, std::nullopt);
     WaitForAbandoned(handle);
-    Connection& connection = *found->second;
-    if (connection.session) {
-        --claim_->users;
-    } else {
-        if (connection.claimed) {
-            libusb_release_interface(connection.handle, 0);
-        }
-        libusb_close(connection.handle);
-    }
-    connections_.erase(found);
+    connections_.erase(found);  // gives back what the connection holds
     return os_error::kSuccess;
 }
 
